Sorting names is slow whenever many of them share more text than their whole group does. The sort key covers only the eight bytes after the prefix common to the entire group, so one odd name, or a mix of catalogs and documents among the unpublished types, leaves thousands of items with the same key. Those items then go through a comparison sort of full texts. Long runs of equally keyed names should be sorted as cheaply as well-separated ones. The resulting order, including document order among equal names, must stay exactly as it is.

The sort in `sort_by_text` rests on one idea: skip what the names have in common, take eight bytes from there as an integer, and sort by that integer with stable counting passes. Only items whose keys are equal need their texts compared. This works well as long as the eight bytes really separate the names.

The weak point is how the skipped prefix is chosen. `prefix_of_group` is the minimum over the whole group, so a single name that departs early shortens the prefix for every other name. The key is also taken just once. If the eight bytes after that prefix are the same for a large part of the group, the counting passes learn nothing about those items, and the whole run goes to `std::stable_sort` with `text_less`.

Take one name `Catalog_Zone` and 300 names from `Catalog_PriceListRow000` to `Catalog_PriceListRow299`, with an empty tail. The group's prefix today is `Catalog_`, eight bytes, because of `Catalog_Zone`. The key of each of the 300 rows is then `PriceLis`, so they form one run of 300 items. Each comparison in that run is given the full texts again, although they first differ in the digits at the end.

The unpublished types hit this without any odd name. `sort_unpublished` puts them all in group 0, since the warnings are ordered by text and not by kind. With 300 names like `Catalog_Item000` and 300 like `Document_Item000`, the shared prefix is empty, and the keys are `Catalog_` and `Document`. They separate the kinds and nothing else, so two runs of 300 items are compared as texts.

I want to repeat the step that already works instead of falling back after the first round. A long run of items with equal keys is a smaller instance of the same problem: its texts agree up to the end of the key, and they probably share more after it. So I keep a list of runs still to be sorted, each with the position up to which its texts are known to agree. Each round measures the prefix its own run shares from there, keys past it, does the passes, and puts long ties back on the list.

For the 300 price rows, the first round still produces `PriceLis`, but the tie goes back with 16 bytes known to agree. The second round finds the shared `tRow`, takes its key from byte 20, and gets the three digits padded with zeros. All 300 keys differ, so no text is compared. For the unpublished names, the catalog run resumes at byte 8, skips `Item`, and keys on the digits followed by the start of the warning's tail. The document run does the same after `_Item`.

An alternative is to group the unpublished types by kind before sorting. That would give the wrong order, because kinds are not declared in byte order and the warnings must come out in byte order. It would also do nothing for one odd name inside a kind. A wider key, say sixteen bytes, only moves the limit and makes every item larger. Refining the runs depends on neither the kinds nor a particular name length.

Not every tie should go through another round. A counting pass walks 257 counters whatever the size of the run, so for a handful of items it costs more than a few comparisons. I set the limit at 256 items: shorter ties are compared as texts, as now. They start from the position where the key began, because everything before it is already known to be equal. I use the file's `stable_sort_in_place` for them, which has to be stable for the result to hold.

The delicate case is a text that ends inside the key. The key is filled with tail bytes and then zeros, so with an empty tail `Catalog_A` and the same name followed by a NUL byte get equal keys although they are different texts. A further round assumes that every text reaches the new position by itself, and taking `substr` past the end would throw. So a tie goes back on the list only if each of its texts is at least `from + kKeyBytes` long; otherwise `compare_joined` decides it, as it does today. A text that ends exactly at that position is fine: its remainder is empty, and the next key starts with the tail.

Many copies of one long name also need to terminate. Each round moves at least eight bytes forward, and once the key reaches past the end of the name, the tie is handed to the comparison, where equal texts keep their order. The rounds run from an explicit vector and not by recursion, so long shared names cannot build up deep call frames.

Measuring the shared prefix needs a bound. Without one, a run whose late members each leave the common text a little further on would have its long remainder read again in every round. I look at most 64 bytes ahead per round. A shared prefix longer than that takes an extra round or two, but the bytes read in a round stay proportional to the run's size.

Two supporting pieces change. `counting_pass` works on whole vectors and swaps them, which cannot work for a stretch in the middle of `items`. It takes a span now and copies the sorted items back from the buffer. That is one additional copy for each pass that actually moves items, which I accept for simplicity; a pass where all items share the byte still returns early. The group pass moves to the front, so that each group starts as a run of its own, and the two per-group vectors are no longer needed. `order_key` uses a named key width because the round logic depends on the same number.

The order is unchanged by construction. Every pass is stable, a run never leaves its own stretch, and keys order texts the way their bytes do wherever the keys differ. `order_key` on an item now holds the value from the last round that touched it, and an item alone in its group gets none. The callers I know of use the sorted lists and the warnings, and I know of none that reads the key afterwards.

A test should compare the result with a plain `std::stable_sort` over kind and resource name, and likewise for the warnings in byte order. Useful inputs are a long run with one early outlier, ties of 255 and 256 names, shared prefixes well over 64 bytes, names ending exactly at and just inside a key boundary, and several hundred duplicates whose `entity_type` values must stay ascending. Mixed unpublished catalogs and documents should be among them, since they reach the second round in an ordinary document.

@@ -72,14 +72,16 @@
   return x_size < y_size ? -1 : (x_size > y_size ? 1 : 0);
 }
 
-// Eight bytes of `text` + `tail` from `from` on, big-endian, zero past the end. Keys in this order agree
-// with the joined texts' byte order wherever they differ, since a joined text that ends early is padded
-// with the smallest byte. Most comparisons of a sort end at the keys: names of one kind share long
-// prefixes ("Catalog_Item"), which the keys skip and a byte compare would spend its time on.
+// How many bytes of a text an order key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// kKeyBytes bytes of `text` + `tail` from `from` on, big-endian, zero past the end. Keys in this order
+// agree with the joined texts' byte order wherever they differ, since a joined text that ends early is
+// padded with the smallest byte. Names share long prefixes ("Catalog_Item"), which the keys skip and a
+// byte compare would spend its time on.
 std::uint64_t order_key(std::string_view text, std::size_t from, std::string_view tail) {
   std::uint64_t key = 0;
-  std::size_t at = from;
-  for (int i = 0; i < 8; ++i, ++at) {
+  for (std::size_t at = from; at < from + kKeyBytes; ++at) {
     unsigned char byte = 0;
     if (at < text.size()) {
       byte = static_cast<unsigned char>(text[at]);
@@ -99,55 +101,82 @@
 }
 
 // One stable counting pass over the items by one byte of what `byte_of` gives; none when all share it.
+// The buffer holds at least as many items.
 template <class T, class ByteOf>
-void counting_pass(std::vector<T>& items, std::vector<T>& buffer, ByteOf byte_of) {
+void counting_pass(std::span<T> items, std::vector<T>& buffer, ByteOf byte_of) {
   std::array<std::size_t, 257> starts{};
   for (const T& item : items) ++starts[byte_of(item) + 1];
   if (std::find(starts.begin() + 1, starts.end(), items.size()) != starts.end()) return;
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   for (const T& item : items) buffer[starts[byte_of(item)]++] = item;
-  items.swap(buffer);
-}
-
-// Sorts by group, then by text joined with `tail`, keeping the items' order among equals. Each item's key
-// is taken past the prefix that all texts of its group share, and the items are sorted by group and key
-// a byte at a time (stable passes, no comparison); only items of equal keys are compared as texts.
+  std::copy_n(buffer.begin(), items.size(), items.begin());
+}
+
+// Shorter runs of one key are compared as texts: a counting pass walks its 257 counters for any run.
+constexpr std::size_t kCountingRun = 256;
+// How far past the agreed bytes one round looks for more shared ones, so that no round rereads long texts.
+constexpr std::size_t kPrefixLook = 64;
+
+// Neighbouring items still to be sorted, whose texts all reach `agreed` and are alike before it.
+template <class T>
+struct TextRun {
+  std::span<T> items;
+  std::size_t agreed = 0;
+};
+
+// Hands each run of two or more neighbours that `same` finds alike to `take`, in order.
+template <class T, class Same, class Take>
+void split_into_runs(std::span<T> items, Same same, Take take) {
+  while (!items.empty()) {
+    auto end = std::find_if_not(items.begin() + 1, items.end(),
+                                [&](const T& item) { return same(items.front(), item); });
+    const auto length = static_cast<std::size_t>(end - items.begin());
+    if (length > 1) take(items.first(length));
+    items = items.subspan(length);
+  }
+}
+
+// Sorts by group (below 256), then by text joined with `tail`, keeping the items' order among equals.
+// Each run's keys are taken past the prefix that its texts share, and it is sorted by key a byte at a time
+// (stable passes, no comparison). A long run of one key is keyed again from where that key ended; only a
+// short one, or one with a text that ends within the key, is compared as texts.
 template <class T, class GroupOf, class TextOf>
 void sort_by_text(std::vector<T>& items, GroupOf group_of, TextOf text_of, std::string_view tail) {
-  std::vector<std::string_view> first_of_group;
-  std::vector<std::size_t> prefix_of_group;
-  for (const T& item : items) {
-    const std::uint32_t group = group_of(item);
-    if (group >= first_of_group.size()) {
-      first_of_group.resize(group + 1);
-      prefix_of_group.resize(group + 1, std::string_view::npos);
+  const std::span<T> all(items);
+  std::vector<T> buffer(items.size());
+  counting_pass(all, buffer, [&group_of](const T& item) { return group_of(item) & 0xFF; });
+
+  std::vector<TextRun<T>> runs;
+  split_into_runs(
+      all, [&group_of](const T& a, const T& b) { return group_of(a) == group_of(b); },
+      [&runs](std::span<T> group) { runs.push_back({group, 0}); });
+  while (!runs.empty()) {
+    const TextRun<T> run = runs.back();
+    runs.pop_back();
+
+    const std::string_view first = text_of(run.items.front()).substr(run.agreed);
+    std::size_t shared = std::min(first.size(), kPrefixLook);
+    for (const T& item : run.items) {
+      shared = common_prefix(first.substr(0, shared), text_of(item).substr(run.agreed));
     }
-    const std::string_view text = text_of(item);
-    if (prefix_of_group[group] == std::string_view::npos) {
-      first_of_group[group] = text;
-      prefix_of_group[group] = text.size();
-    } else {
-      prefix_of_group[group] = std::min(prefix_of_group[group], common_prefix(first_of_group[group], text));
+    const std::size_t from = run.agreed + shared;
+    for (T& item : run.items) item.order_key = order_key(text_of(item), from, tail);
+    for (int shift = 0; shift < 64; shift += 8) {
+      counting_pass(run.items, buffer, [shift](const T& item) { return (item.order_key >> shift) & 0xFF; });
     }
-  }
-  for (T& item : items) item.order_key = order_key(text_of(item), prefix_of_group[group_of(item)], tail);
-
-  std::vector<T> buffer(items.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    counting_pass(items, buffer, [shift](const T& item) { return (item.order_key >> shift) & 0xFF; });
-  }
-  counting_pass(items, buffer, [&group_of](const T& item) { return group_of(item) & 0xFF; });
-
-  auto text_less = [&](const T& a, const T& b) {
-    return compare_joined(text_of(a), tail, text_of(b), tail) < 0;
-  };
-  for (auto run = items.begin(); run != items.end();) {
-    auto same_key = [&](const T& item) {
-      return item.order_key == run->order_key && group_of(item) == group_of(*run);
+
+    auto same_key = [](const T& a, const T& b) { return a.order_key == b.order_key; };
+    auto text_less = [&](const T& a, const T& b) {
+      return compare_joined(text_of(a).substr(from), tail, text_of(b).substr(from), tail) < 0;
     };
-    auto run_end = std::find_if_not(run + 1, items.end(), same_key);
-    if (run_end - run > 1) std::stable_sort(run, run_end, text_less);
-    run = run_end;
+    auto ends_in_key = [&](const T& item) { return text_of(item).size() < from + kKeyBytes; };
+    split_into_runs(run.items, same_key, [&](std::span<T> tied) {
+      if (tied.size() < kCountingRun || std::any_of(tied.begin(), tied.end(), ends_in_key)) {
+        stable_sort_in_place(tied, text_less);
+      } else {
+        runs.push_back({tied, from + kKeyBytes});
+      }
+    });
   }
 }
 
@@ -227,6 +256,8 @@
   auto name_of = [&model](const UnpublishedType& type) {
     return model.text(model.entity_types[type.entity_type].name);
   };
+  // One group for every kind, as the warnings' order knows no kinds: the prefix that the names of one
+  // kind share is found once the first keys have told the kinds apart.
   sort_by_text(
       unpublished, [](const UnpublishedType&) { return 0u; }, name_of, kUnpublishedWarningTail);
   unpublished.erase(std::unique(unpublished.begin(), unpublished.end(),
